On a long batch the progress line misleads. Its speed and the time left are averages over the whole run, counted from before the manifest is opened. A manifest that turns from quick photographs to slow ones therefore keeps promising an early end, and so does the reverse with a late one. A slow method reads as "0/s", and failures do not appear until the run is over. The progress line should follow the current pace, show slow rates with decimals, and say how many photographs have failed so far. Standard output must not change.

The progress line is produced by ShowProgress in LineWriter. At most every 200 milliseconds it divides the number of lines written by the seconds since started_, prints that quotient as the speed, and divides the remaining lines by the same quotient for the time left. Both figures therefore describe the average of the whole run, while the person watching the terminal wants to know how the run is going now.

The average is only right when photographs cost about the same from the first line to the last. A batch manifest carries overrides on each line, so one file can hold thousands of quick resections followed by a stretch of a slower method. Once the pace changes, the average moves towards the new pace more and more slowly the longer the run has already lasted. That is exactly when the estimate matters most.

Take a manifest of 100000 lines where 20000 lines come out in the first 10 seconds and the rest at 100 per second. At 40 seconds 23000 lines are written. The present code computes 23000 / 40 = 575 per second and shows about 0:02:14 left for the remaining 77000 lines. At the real pace of 100 per second those lines need 770 seconds, so the line should read about 0:12:50 left.

The starting point adds a second error. The writer receives run.started, which is also the start of the whole run, and opening the manifest happens after that moment. If the manifest is a FIFO whose writer appears a minute later, that minute is counted as working time. I want the progress clock to start where the writer is constructed, when the manifest is already open.

The number itself is also cut off. The rate goes through a static_cast to long long, so anything below one photograph per second is printed as 0/s. With 4 of 40 lines written after 20 seconds, the line today says "4/40 photographs, 0/s, 0:03:00 left", which contradicts itself. Two decimals below one and one decimal below ten make it "0.20/s" in the same situation, while rates from ten on stay whole. They are now rounded instead of truncated, so 12.9 shows as 13 and no longer as 12, which is harmless on a progress line.

For the recent pace I considered exponential smoothing, because it needs only one stored number. However, its weight has to be tuned against an interval that varies, and lines here come out in groups, because the writer takes whatever is ready in order. A plain window of marks, each holding a time and a line count, is easier to reason about: the rate is the difference of two counts over the difference of two times. RecentRate keeps those marks in a deque.

A window of ten seconds alone would fail for slow methods. Suppose several workers each finish a photograph about every 30 seconds, nearly together. A pure ten-second window would swing between a burst and nothing, and the estimate would swing with it. So an old mark is dropped only if the next one is at least ten seconds old and at least 100 lines have come out since that next one. A fast batch is then measured over about ten seconds, and a slow one over about its last hundred photographs.

With fewer than 100 lines written nothing is ever dropped, so the 4 of 40 example is still measured from the start and keeps its 0:03:00. In the example of 100000 lines, the front mark at 40 seconds is the one from about 30 seconds, when 22000 lines were out. The rate is then 1000 / 10 = 100 per second, and the time left comes out as the expected 0:12:50.

Stalls need some care, since one photograph can hold back the lines after it. Update is then called with an unchanged count. It adds no mark in that case, but it still divides by the time up to now, so the rate sinks gradually and the time left grows. The deque also stays small: a mark is made only when the count has grown and at most five times a second, and marks older than the span survive only while they belong to roughly the last hundred lines.

Before the first line is out, the only mark is the start with a count of zero, so the rate is 0 and no time left is shown, just as the present condition rate > 0 arranges. I keep the comparison of the total with the written count as well, because the subtraction is unsigned and a file that grows during the run could otherwise wrap it. A manifest with an unknown total still shows a question mark and no estimate.

The count of failures is already at hand. LineWriter increments failed_ for each line of the batch before it reports progress, so passing failed_ together with batch.written gives two numbers that describe the same lines. I put the count at the end of the line, and only when it is above zero. A clean run therefore keeps its familiar shape, and someone who made a mistake in the manifest's defaults sees ", 812 failed" early enough to press Ctrl-C.

With the window and the formatting added, the progress code no longer belongs inside LineWriter. I move it to its own ProgressLine, and the writer holds an optional one, which is empty when control.progress is false. This replaces the flag, the error stream, the two time points and the total among the writer's members. The progress code still runs on the writing thread alone, so no lock is needed, and its cost is a few marks per second.

Callers see little of this. The benchmark passes a default BatchControl, whose progress is false, so it gets no progress line before or after. The bytes written to out are untouched, because the loop that writes the lines stays as it is. The opening "written/total photographs, " and the word "left" also keep their wording and order, which matters if a test searches the error stream for them.

A test can pin this down through RunBatch with progress set and a string stream for the errors. It needs a manifest stream that pauses for more than 200 milliseconds after a line that cannot be run, so that at least one progress line appears. It should then find ", 1 failed" in the error text, and find no "failed" inside a progress line when every photograph succeeds. The changing pace is harder to test without waiting ten seconds, so I would check that part by working through examples like the ones above.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,15 @@
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// "12345", "3.7", "0.04": whole from ten on, one decimal below ten and two
+// below one, where a slow method's rate would read as 0.
+std::string RateText(double perSecond) {
+  const int decimals = perSecond >= 10 || perSecond <= 0 ? 0 : perSecond >= 1 ? 1 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, perSecond);
   return text;
 }
 
@@ -188,12 +198,69 @@
   bool outputFailed_ = false;
 };
 
-// The writer: the lines in order on `out`, the progress line on `err`.
+// The pace of the run now: over the last kSpan, or over about the last
+// kFewestLines lines where those took longer (a few slow photographs
+// finishing together would make a shorter measure jump).
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point started) { marks_.push_back({started, 0}); }
+
+  // Lines per second up to `now`, when `written` lines are out.
+  double Update(Clock::time_point now, std::size_t written) {
+    // Without new lines there is no new mark, only more time to divide by:
+    // a stall lowers the rate and stores nothing.
+    if (written > marks_.back().written) marks_.push_back({now, written});
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpan && written - marks_[1].written >= kFewestLines) {
+      marks_.pop_front();
+    }
+    const double seconds = std::chrono::duration<double>(now - marks_.front().at).count();
+    return seconds > 0 ? static_cast<double>(written - marks_.front().written) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::size_t written;
+  };
+  static constexpr auto kSpan = std::chrono::seconds(10);
+  static constexpr std::size_t kFewestLines = 100;
+
+  std::deque<Mark> marks_;  // never empty; the rate is measured from the first
+};
+
+// The progress line, written over itself on `err`: the photographs done, the
+// recent rate, the time left at that rate and the failures so far.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::optional<std::size_t> total, Clock::time_point started)
+      : err_(err), total_(total), lastShown_(started), rate_(started) {}
+
+  void Show(std::size_t written, std::size_t failed) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < std::chrono::milliseconds(200)) return;
+    lastShown_ = now;
+    const double rate = rate_.Update(now, written);
+    err_ << "\r\033[K" << written << '/' << (total_ ? std::to_string(*total_) : std::string("?")) << " photographs, "
+         << RateText(rate) << "/s";
+    if (total_ && rate > 0 && *total_ >= written) {
+      err_ << ", " << Duration(static_cast<double>(*total_ - written) / rate) << " left";
+    }
+    if (failed > 0) err_ << ", " << failed << " failed";
+    err_.flush();
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<std::size_t> total_;
+  Clock::time_point lastShown_;
+  RecentRate rate_;
+};
+
+// The writer: the lines in order on `out`, and the progress line when there
+// is one.
 class LineWriter {
  public:
-  LineWriter(std::ostream& out, std::ostream& err, bool progress, Clock::time_point started,
-             std::optional<std::size_t> total)
-      : out_(out), err_(err), progress_(progress), started_(started), lastProgress_(started), total_(total) {}
+  LineWriter(std::ostream& out, std::optional<ProgressLine> progress) : out_(out), progress_(std::move(progress)) {}
 
   void Run(LineWindow& window) {
     std::vector<PhotographLine> taken;
@@ -212,7 +279,7 @@
       }
       if (taken.size() < window.Half() || batch.last) out_.flush();
       const bool outputFailed = !out_;
-      ShowProgress(batch.written);
+      if (progress_) progress_->Show(batch.written, failed_);
       window.Wrote(outputFailed);
       written_ = batch.written;
       if (batch.last) return;
@@ -224,26 +291,8 @@
   std::size_t Failed() const { return failed_; }
 
  private:
-  void ShowProgress(std::size_t written) {
-    const Clock::time_point now = Clock::now();
-    if (!progress_ || now - lastProgress_ < std::chrono::milliseconds(200)) return;
-    lastProgress_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-    err_ << "\r\033[K" << written << '/' << (total_ ? std::to_string(*total_) : std::string("?")) << " photographs, "
-         << static_cast<long long>(rate) << "/s";
-    if (total_ && rate > 0 && *total_ >= written) {
-      err_ << ", " << Duration(static_cast<double>(*total_ - written) / rate) << " left";
-    }
-    err_.flush();
-  }
-
   std::ostream& out_;
-  std::ostream& err_;
-  const bool progress_;
-  const Clock::time_point started_;
-  Clock::time_point lastProgress_;
-  const std::optional<std::size_t> total_;
+  std::optional<ProgressLine> progress_;
   std::size_t written_ = 0;
   std::size_t failed_ = 0;
 };
@@ -510,7 +559,11 @@
   // Enough lines ahead to keep every worker busy while a slow photograph
   // holds up the output, and to hand them over in groups.
   LineWindow window(std::max<std::size_t>(64, std::size_t{32} * jobs));
-  LineWriter writer(out, err, control.progress, run.started, source.total);
+  // The progress line's clock starts here, not with the run's: opening a
+  // FIFO may have waited long for its writer.
+  std::optional<ProgressLine> progress;
+  if (control.progress) progress.emplace(err, source.total, Clock::now());
+  LineWriter writer(out, std::move(progress));
   std::optional<std::string> threadProblem;
   std::thread writing = StartWithoutInterrupt([&] { writer.Run(window); }, threadProblem);
   ManifestReader reader(*source.in, control.interrupted);
